A BatteryStatus with both FULLY_CHARGED and FULLY_DISCHARGED set describes a pack that is full and empty at once, yet the health check says nothing about it. Worse, each flag excuses a terminate alarm, so TCA and TDA are both hidden. Report the contradiction as a finding of its own, and in that case report TCA and TDA whenever they are set, with wording that fits.

The battery status rule treats TERMINATE_CHARGE as the normal end of a charge when FULLY_CHARGED is set, and TERMINATE_DISCHARGE as the normal end of a discharge when FULLY_DISCHARGED is set. Each test looks at its own flag alone. Neither asks whether the two flags make sense together, and a register that claims both is not describing a real pack. The excuses are then worth nothing, but the present conditions still accept both of them.

Take 0x4830, which is TCA, TDA, FC and FD. Under the present lines, the TCA test fails because 0x0020 is set and the TDA test fails because 0x0010 is set, so two alarms and a contradiction produce no finding from these tests. With the change, the same value gives three findings: `charge_state_contradictory`, `terminate_charge_alarm` and `terminate_discharge_alarm`. The value 0x0030 has no alarm bit and gives nothing today; it will give the contradiction finding alone. The normal cases keep their results: 0x4020 still gives no finding, and 0x4000 still gives the one TCA finding with its present text.

I add a `kFullAndEmpty` mask beside the flag constants and compare the masked value with the whole mask, because a plain non-zero test would also fire on a pack that is simply full. The contradiction goes through the same `alarm` helper as the other bits, so it should carry the same severity and evidence as they do. That is probably Attention, which I still have to confirm at the helper. The alternative is to return a reason and call the check not judged. I prefer not to, because OCA and OTA do not depend on FC or FD and remain meaningful, so the register as a whole has still been judged.

The wording needs care. The present messages say "without FULLY_CHARGED" and "without FULLY_DISCHARGED", which would be false when both flags are set. I therefore give the contradictory case its own text and its own threshold, "TCA clear, or FC set without FD" and the counterpart for TDA. The finding ids `terminate_charge_alarm` and `terminate_discharge_alarm` stay the same, so anything that matches on ids sees the same alarm in either case. The order is also deliberate: the contradiction is recorded before TCA and TDA, so a reader learns why the usual excuse does not hold before meeting those alarms.

The commands code combines `exitBits` into the process exit status, so a pack with this contradiction can probably exit with a different status than it does now. That is intended. A test should pin 0x0030, 0x4030, 0x0830 and 0x4830 with their exact finding ids, and check that neither new message contains "without FULLY_CHARGED" or "without FULLY_DISCHARGED". It should also keep 0x4020 and 0x0810 free of findings, and 0x4000 and 0x0800 at one finding each with their present text.

@@ -52,6 +52,7 @@
 constexpr std::uint32_t kTerminateDischargeAlarm = 0x0800;
 constexpr std::uint32_t kFullyCharged = 0x0020;
 constexpr std::uint32_t kFullyDischarged = 0x0010;
+constexpr std::uint32_t kFullAndEmpty = kFullyCharged | kFullyDischarged;  // both set: cannot be true
 constexpr std::uint32_t kConditionFlag = 0x0080;  // BatteryMode CF: a conditioning cycle is asked for
 constexpr std::int64_t kNoReading = 0xFFFF;       // a measurement word of all ones: a bus of pull-ups, or "not applicable"
 
@@ -485,14 +486,34 @@
             alarm("over_charged_alarm", "BatteryStatus OVER_CHARGED alarm (OCA)", "OCA clear");
         if (raw & kOverTemperatureAlarm)
             alarm("over_temperature_alarm", "BatteryStatus OVER_TEMP alarm (OTA)", "OTA clear");
-        // TCA with FULLY_CHARGED set is the normal end of a charge: 0x4020 gives no finding,
-        // 0x4000 gives one.
-        if ((raw & kTerminateChargeAlarm) && !(raw & kFullyCharged))
-            alarm("terminate_charge_alarm", "BatteryStatus TERMINATE_CHARGE alarm (TCA) without FULLY_CHARGED",
-                  "TCA clear, or FC set");
-        if ((raw & kTerminateDischargeAlarm) && !(raw & kFullyDischarged))
-            alarm("terminate_discharge_alarm",
-                  "BatteryStatus TERMINATE_DISCHARGE alarm (TDA) without FULLY_DISCHARGED", "TDA clear, or FD set");
+        // A pack cannot be full and empty at once. FC with FD is recorded like an alarm, as one
+        // finding for the pair, and neither bit then excuses TCA or TDA below: 0x4830 gives three
+        // findings.
+        const bool contradictory = (raw & kFullAndEmpty) == kFullAndEmpty;
+        if (contradictory)
+            alarm("charge_state_contradictory",
+                  "BatteryStatus FULLY_CHARGED (FC) and FULLY_DISCHARGED (FD) both set: they cannot both be true",
+                  "FC or FD clear");
+        // TCA with only FULLY_CHARGED set is the normal end of a charge: 0x4020 gives no finding,
+        // 0x4000 gives one. TDA with only FULLY_DISCHARGED set is likewise the end of a discharge.
+        if (raw & kTerminateChargeAlarm) {
+            if (contradictory)
+                alarm("terminate_charge_alarm",
+                      "BatteryStatus TERMINATE_CHARGE alarm (TCA), FULLY_CHARGED contradicted by FULLY_DISCHARGED",
+                      "TCA clear, or FC set without FD");
+            else if (!(raw & kFullyCharged))
+                alarm("terminate_charge_alarm", "BatteryStatus TERMINATE_CHARGE alarm (TCA) without FULLY_CHARGED",
+                      "TCA clear, or FC set");
+        }
+        if (raw & kTerminateDischargeAlarm) {
+            if (contradictory)
+                alarm("terminate_discharge_alarm",
+                      "BatteryStatus TERMINATE_DISCHARGE alarm (TDA), FULLY_DISCHARGED contradicted by FULLY_CHARGED",
+                      "TDA clear, or FD set without FC");
+            else if (!(raw & kFullyDischarged))
+                alarm("terminate_discharge_alarm",
+                      "BatteryStatus TERMINATE_DISCHARGE alarm (TDA) without FULLY_DISCHARGED", "TDA clear, or FD set");
+        }
         return {};
     }
 
